The method registry tests have no coverage for calls whose argument is a `Vector3`, although scene data may store one. Check that such a call delivers x, y and z in order, from code and from JSON, and that two-number arguments are refused, so a broken vector is noticed.

`MethodArgument` can hold a `Vector3`, `Register` accepts a method taking one, and content files may write one under the key `vector3`. The fixture's only vector method near this spot is `Aim`, which takes a `Vector2` and records just `v.y`. With no method registered for a `Vector3`, that kind is never exercised. A swapped component, or a reader that filled only two of the three numbers, would pass unnoticed.

I register a `Move` method on `Lamp` that records x, y and z. Giving it its own name rather than a second `Aim` keeps the question of picking between same-named methods out of this check. I also prefer a separate test to rows in the shared tables: one expected text then covers both the call built in code and the one read from JSON, and the other tests' expected lists stay as they are.

With `Vector3{1, 2, 3}`, a `Move` call has no method to reach in the present fixture, so binding it fails. With the new registration it records `move 1.000000 2.000000 3.000000`. The JSON list `[1, 2, 3]` under `vector3` must produce the same text, so the test expects that entry twice. Three different numbers matter here, because equal ones would hide a swap.

Two refusals belong with this. Binding `Move` with `Vector2{1, 2}` must fail, since `Bind` checks the stored argument's kind and a `Vector2` must not be widened with a zero. Reading `[1, 2]` under `vector3` must fail as well. The header of the JSON reader promises an error that names the key, so I look only for `vector3` in the message and leave the rest of the wording open. Both refused calls stop before anything runs. The lookup always returns the lamp, because name resolution is not what this test is about.

@@ -50,6 +50,10 @@
     registry.Register<Lamp, int32_t>("Dim", [](Lamp& l, int32_t n) { l.calls.push_back("dim " + std::to_string(n)); });
     registry.Register<Lamp, Vector2>("Aim",
                                      [](Lamp& l, Vector2 v) { l.calls.push_back("aim " + std::to_string(v.y)); });
+    // Writes down all three numbers, so that a swapped or lost one shows.
+    registry.Register<Lamp, Vector3>("Move", [](Lamp& l, Vector3 v) {
+      l.calls.push_back("move " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
+    });
     // Registered for the derived type under a name the base also has. The lookup must prefer this
     // one for a BlinkingLamp and leave a plain Lamp with its own.
     registry.Register<BlinkingLamp>("On", [](BlinkingLamp& l) { l.calls.push_back("blink"); });
@@ -134,6 +138,26 @@
   (*on)();  // the target is gone: nothing runs
 }
 
+TEST(MethodRegistry, AVector3ArgumentArrivesWholeFromCodeAndFromContentFiles) {
+  RegistryWorld w;
+  ComponentLookup lookup = [&](std::string_view) -> Component* { return &w.lamp; };
+  EXPECT_TRUE(w.registry.Invoke({Ref<Component>(&w.lamp), "Move", Vector3{1, 2, 3}}).ok());
+  auto whole = ParseJsonDocument(R"({"target": "lamp", "method": "Move", "vector3": [1, 2, 3]})");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  auto call = ReadPersistentCall(*whole, lookup);
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_TRUE(w.registry.Invoke(*call).ok());
+  const std::string moved = "move 1.000000 2.000000 3.000000";
+  EXPECT_EQ(w.lamp.calls, (std::vector<std::string>{moved, moved}));
+  // Two numbers are never filled up to three, neither when bound nor when read.
+  EXPECT_FALSE(w.registry.Bind({Ref<Component>(&w.lamp), "Move", Vector2{1, 2}}).ok());
+  auto tooShort = ParseJsonDocument(R"({"target": "lamp", "method": "Move", "vector3": [1, 2]})");
+  ASSERT_TRUE(tooShort.ok()) << tooShort.error();
+  auto refused = ReadPersistentCall(*tooShort, lookup);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("vector3"), std::string::npos) << refused.error();
+}
+
 TEST(MethodRegistry, ContentFilesNameTheTargetTheMethodAndOneArgument) {
   RegistryWorld w;
   // Returns null for a name it doesn't know, which the reader reports as an error.
